When a program line still carries its CR, LF or NUL, programTokens treats that character and whatever follows as program text, although the compiler stops there. Tokens should end where the compiler's line ends, so that colouring matches what is compiled.

compileProgramLine documents that a CR, LF or NUL inside the line ends it there. programTokens does not follow that rule. It passes the whole string to the compiler, but then gives the Comment token a length of line.size() and runs the scan loop up to line.size(). A skipped line of ten characters followed by "\r" therefore gets a Comment token of length 11. A line holding only "\r" is not empty for the text.empty() check, so it probably becomes a Comment of length 1, because the compiler sees an empty line and skips it. For "12\n34" the compiler reads only "12", yet the scan also reaches the "34".

I want one length, computed once at the top, to bound both results. The compiler's own headers offer lineBody, which cuts at the same three characters, but it works on a std::u32string_view and its length counts code points. Token positions count QChars, and a character outside the basic plane takes two of them, so a comment containing one would come out one unit short. A small helper that walks the QString avoids that conversion. Asking each caller to strip line ends would repeat the rule in the editor and the language server, so I prefer to keep it here.

With the bound in place, the skipped line of ten characters plus "\r" gives a Comment of length 10. A lone "\r" leaves an empty text, so the comment branch is not taken, the loop does not start and the result is empty. For "12\n34", assuming the compiler does not skip "12", today's result is Number tokens at 0 and 3, each of length 2, and the new result is just the one at 0. The runs inside the loop need no bound of their own, since a line end is neither a digit, a letter nor an underscore.

A line without any of these characters has a bound equal to line.size(), so its tokens stay as they are. The opening comment says that a Comment token spans the whole line, which needs rewording. Tests should pin down a comment followed by "\r\n", a lone "\r", digits on both sides of "\n" and of a NUL, and a comment with a surrogate pair before its line end.

@@ -1,6 +1,7 @@
 /*
- * Splits a program line into tokens for colouring. A non-empty line that the compiler skips
- * becomes a single Comment token spanning the whole line. Any other line is scanned left to right.
+ * Splits a program line into tokens for colouring. The line ends before its first CR, LF or NUL, as
+ * it does for the compiler, and no token reaches past that end. A non-empty line that the compiler
+ * skips becomes a single Comment token spanning all of it. Any other line is scanned left to right.
  * Runs of ASCII digits become Number tokens, and runs of letters and underscores are looked up in
  * kindOfWord. Object and Label words also take in the number after them through nameTail. Unknown
  * words and all other characters produce no token, so tokens come out ordered by start and never
@@ -78,17 +79,28 @@
     return end;
 }
 
+// The length of the line before its first CR, LF or NUL, where the compiler stops reading too.
+// Counted in QChars, as token positions are; the compiler's own lineBody counts code points.
+int bodyLength(const QString& line) {
+    int end = 0;
+    while (end < line.size() && line[end] != QLatin1Char('\r') && line[end] != QLatin1Char('\n') &&
+           line[end] != QLatin1Char('\0'))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<Token> programTokens(const QString& line) {
-    const std::u32string text = line.toStdU32String();
+    const int length = bodyLength(line);
+    const std::u32string text = line.left(length).toStdU32String();
     // A comment is what the compiler skips although it is not empty.
     if (!text.empty() && compileProgramLine(text).status == CmdStatus::Skip)
-        return {Token{0, int(line.size()), TokenKind::Comment}};
+        return {Token{0, length, TokenKind::Comment}};
 
     std::vector<Token> tokens;
     int pos = 0;
-    while (pos < line.size()) {
+    while (pos < length) {
         const QChar c = line[pos];
         if (isDigit(c)) {
             int end = pos;
